qv_material_refresh_all runs once per frame, and its cost follows the size of the store instead of the work there is to do. It visits a slot for the full max_materials given at init, even when few materials exist, and it rewrites the shaders, textures and ready flag of every live material although they seldom change between frames. A frame in which no shader or texture resolves differently should cost only a small amount per live material and leave the material records untouched. Handles, version, ready and texture values must come out exactly as they do today.

The loop in qv_material_refresh_all runs from 1 to g_materials.pool.capacity. For each slot it reads the handle value, asks qv_pool_valid about it, and skips the slot when it holds no live material. The application calls this function as part of its frame, so an oversized store pays for its empty slots again and again.

The second cost is in the body. For a live material the loop takes the record, reads two shader resource handles from it, compares the results with previous_vertex_shader and previous_fragment_shader, and then assigns vertex_shader, fragment_shader, ready and each texture unconditionally. A qv_material is a wide struct, because it also carries names, uniform values, hashes and ids. The few fields a refresh needs are spread over it, so each live material pulls several cache lines in and dirties some of them, usually to store the values that are already there.

Both costs have one cause: the refresh has no data of its own. It derives the set of live materials from the pool and the inputs from the full records. I therefore give it a compact table with one ResolveEntry per live material, stored without gaps. An entry holds the record index, the texture count, the resource handles to query, and the values that the last refresh read back. That is fourteen 32-bit fields, or 56 bytes per material.

With that table, the loop runs over resolve_count entries and needs no validity test, because an entry exists exactly as long as its material does. It asks the registry for the same handles as before and compares each answer with the value in the entry. The record is addressed only when an answer differs. In a steady frame the loop therefore reads the entries, calls qv_resource_value, and writes nothing.

The copied resource handles cannot go stale with respect to the record. They are assigned in qv_material_create, and I call track at the end of that function, after the shader and texture requests have been made and texture_count is set. The setters work on uniform values, and the accessor hands out a const pointer, so I see no path that would give a material other resources later.

Skipping unchanged writes is only correct if the entry and the record agree from the beginning. A new record is value-initialised, so its shader handles, textures, ready and version are 0, and track value-initialises the entry, so its remembered values are 0 too. If the first refresh still reads 0 for everything, the present code stores zeros over zeros and the new code stores nothing, which leaves the same record. From then on each difference is written to both places in the same step.

Take a store initialised with 256 materials of which 3 are live, each with two shaders and one texture, and all of them resolved. The present loop makes 256 iterations and 256 calls to qv_pool_valid, then assigns two shaders, ready and one texture in each of the 3 records. The new loop makes 3 iterations with the same 9 registry queries, finds each answer equal to the remembered value, and touches no record.

The version count has to survive precisely, because the renderers use it to decide when to build a new pipeline. Suppose the vertex shader resolves to 7 in one refresh and the fragment shader to 9 in the next. Today version goes from 0 to 1 with ready at 0, then to 2 with ready at 1. Under the new lines the first refresh compares 7 with 0 and the second compares 9 with 0, so the same two increments happen. If the fragment value later falls back to 0, that is a difference as well: version becomes 3 and ready returns to 0. Setting ready inside the shader branch is safe, since it depends on nothing but those two values.

Textures are compared one at a time and do not influence version or ready, as today. A texture that arrives late, is replaced, or drops to 0 is written to the record in the refresh that sees it. An absent texture has resource handle 0, for which the registry answers 0, so it never differs from its initial value.

Destruction needs care, because the table must stay free of gaps. The function untrack moves the last entry into the vacated position and corrects resolve_position for the record that entry belongs to. With records 1, 2 and 3 at positions 0, 1 and 2, destroying the material in record 1 puts the entry of record 3 at position 0 and lowers resolve_count to 2. When the destroyed material is itself last, only the count drops. The order of entries therefore changes over time, but each material is resolved independently, so the order has no effect on the result. A stale or zero handle returns before this code, so a double destroy cannot remove a foreign entry.

I considered having the whole refresh return early while qv_resource_activation_counter stands still, since the registry offers it to consumers that cache lookups. That would be cheaper still in a quiet frame. However, it would need an extra condition for materials created since the last refresh, and I would first have to check that the counter moves for every way a value can change, including a loss and a registered value that is replaced in place. Comparing the values themselves depends on none of that, and a frame in which one unrelated mesh activates still leaves the records alone.

A smaller alternative is a dense list of live indices that still reads the records. It removes the walk over empty slots but keeps the wide loads, and it needs the same bookkeeping on create and destroy. Since that bookkeeping is most of the work, I prefer to store the handles and last values next to the index and get both gains. The price is memory: one entry per possible material plus one 32-bit position per record slot, allocated once at init and freed at shutdown. A failed allocation takes the existing out of memory path.

The previous_vertex_shader and previous_fragment_shader fields are no longer needed for the comparison. They belong to the public record, though, so I keep writing them whenever a shader changes, and they continue to match the current shaders after each refresh. The comment that explains how version counts moves from the previous ids to the remembered values.

A test should pin down the bookkeeping more than the speed. It can create several materials, destroy one from the middle, and check that a later refresh still resolves the others. It should then create a new material, which may reuse the freed slot, and check that this one starts at version 0, becomes ready after a refresh, and reads its own textures. Repeated refreshes without any registry change should leave version alone, and a shader that is lost and regained should raise it twice. Finally, a shutdown followed by another init should start with an empty table, which follows from resetting the whole MaterialStore.

@@ -16,14 +16,35 @@
 // back. Names are hashed on the way in, and uniforms are later found by hash. The registry must be
 // up before the store is initialised, and a refresh must run before a new material can become
 // ready. Setters stop the process on a bad handle, while lookups answer false or null.
+//
+// The refresh runs every frame, so it works on a compact table with one entry per live material
+// and goes to a record only when one of its resources resolved to another value.
 #define MATERIAL_TAG "material"
 
 namespace {
+
+// The part of a material that a refresh needs every frame, kept apart from the much larger record.
+// The resource handles are copied at creation and stay the same for the life of the material.
+struct ResolveEntry {
+  uint32_t index;  // the record this entry belongs to
+  uint32_t texture_count;
+  uint32_t vertex_resource;
+  uint32_t fragment_resource;
+  uint32_t texture_resources[QV_MATERIAL_MAX_TEXTURES];
+  // What the last refresh read back. The record holds the same values, so an equal answer from
+  // the registry means that there is nothing to write.
+  uint32_t vertex_value;
+  uint32_t fragment_value;
+  uint32_t texture_values[QV_MATERIAL_MAX_TEXTURES];
+};
 
 struct MaterialStore {
   bool initialized;
   qv_pool pool;
   qv_material* records;  // capacity + 1, index 0 unused
+  ResolveEntry* resolve;       // capacity; the first resolve_count are in use, without gaps
+  uint32_t* resolve_position;  // capacity + 1, by record index; meaningful for live materials
+  uint32_t resolve_count;
 };
 
 MaterialStore g_materials;
@@ -75,6 +96,32 @@
     if (d->attributes[i].location >= QV_GFX_MAX_VERTEX_ATTRS) qv_fatal(fn, "attribute location above 15");
 }
 
+// Appends the resolve entry of a finished record. There is one entry per live material, so the
+// table cannot overflow once the pool has handed out a slot.
+void track(uint32_t index) {
+  const qv_material* m = &g_materials.records[index];
+  uint32_t position = g_materials.resolve_count++;
+  ResolveEntry* e = &g_materials.resolve[position];
+  // The values start at 0, like the graphics handles of a new record.
+  *e = ResolveEntry{};
+  e->index = index;
+  e->texture_count = m->texture_count;
+  e->vertex_resource = m->vertex_shader_resource;
+  e->fragment_resource = m->fragment_shader_resource;
+  for (uint32_t t = 0; t < m->texture_count; ++t) e->texture_resources[t] = m->texture_resources[t];
+  g_materials.resolve_position[index] = position;
+}
+
+// Removes the entry of a live material. The last entry fills the gap; the order of the entries
+// does not matter, because each material is resolved on its own.
+void untrack(uint32_t index) {
+  uint32_t position = g_materials.resolve_position[index];
+  uint32_t last = --g_materials.resolve_count;
+  if (position == last) return;
+  g_materials.resolve[position] = g_materials.resolve[last];
+  g_materials.resolve_position[g_materials.resolve[position].index] = position;
+}
+
 }  // namespace
 
 // >>lifecycle
@@ -84,7 +131,10 @@
   // qv_material_create requests its shaders and textures from this registry.
   if (!qv_resource_initialized()) qv_fatal("qv_material_store_init", "the resource registry must be initialised first");
   g_materials.records = (qv_material*)calloc((size_t)max_materials + 1, sizeof(qv_material));
-  if (!g_materials.records || !qv_pool_init(&g_materials.pool, max_materials))
+  g_materials.resolve = (ResolveEntry*)calloc(max_materials, sizeof(ResolveEntry));
+  g_materials.resolve_position = (uint32_t*)calloc((size_t)max_materials + 1, sizeof(uint32_t));
+  if (!g_materials.records || !g_materials.resolve || !g_materials.resolve_position ||
+      !qv_pool_init(&g_materials.pool, max_materials))
     qv_fatal("qv_material_store_init", "out of memory");
   g_materials.initialized = true;
 }
@@ -93,6 +143,8 @@
   if (!g_materials.initialized) return;
   qv_pool_destroy(&g_materials.pool);
   free(g_materials.records);
+  free(g_materials.resolve);
+  free(g_materials.resolve_position);
   // Clearing the whole state allows another init and makes qv_material_valid answer false until
   // then.
   g_materials = MaterialStore{};
@@ -148,6 +200,8 @@
   m->cull_mode = d->cull_mode;
   m->instance_kind = d->instance_kind;
   copy_name(m->label, d->label, fn);
+  // Last, because the entry copies the resource handles and the texture count from the record.
+  track(qv_pool_index(handle));
   return handle;
 }
 
@@ -157,6 +211,8 @@
   // Cleared before the slot is freed, so a pointer still held from qv_material_get reads a
   // material that is not ready and has no uniforms, until the slot is reused.
   g_materials.records[qv_pool_index(handle)] = qv_material{};
+  // Without its entry the material is no longer refreshed, so the cleared record stays cleared.
+  untrack(qv_pool_index(handle));
   qv_pool_free(&g_materials.pool, handle);
 }
 
@@ -217,27 +273,32 @@
 // >>refresh
 void qv_material_refresh_all(void) {
   require_init("qv_material_refresh_all");
-  for (uint32_t i = 1; i <= g_materials.pool.capacity; ++i) {
-    // Each slot's value is tested as a handle; slots that hold no live material fail the test and
-    // are skipped.
-    uint32_t handle = g_materials.pool.slots[i];
-    if (!qv_pool_valid(&g_materials.pool, handle)) continue;
-    qv_material* m = &g_materials.records[i];
-    qv_shader vs = {qv_resource_value(m->vertex_shader_resource)};
-    qv_shader fs = {qv_resource_value(m->fragment_shader_resource)};
-    // A new record starts with both previous ids at 0. If both shaders resolve in one refresh,
-    // version goes from 0 to 1; if the fragment shader follows a refresh later, it ends at 2. An
-    // id that falls back to 0 counts as a change as well.
-    if (vs.id != m->previous_vertex_shader.id || fs.id != m->previous_fragment_shader.id) {
+  // Only live materials have an entry, so neither empty slots nor stale handles come up here.
+  for (uint32_t position = 0; position < g_materials.resolve_count; ++position) {
+    ResolveEntry* e = &g_materials.resolve[position];
+    uint32_t vs = qv_resource_value(e->vertex_resource);
+    uint32_t fs = qv_resource_value(e->fragment_resource);
+    // A new entry starts with both values at 0. If both shaders resolve in one refresh, version
+    // goes from 0 to 1; if the fragment shader follows a refresh later, it ends at 2. A value that
+    // falls back to 0 counts as a change as well.
+    if (vs != e->vertex_value || fs != e->fragment_value) {
+      e->vertex_value = vs;
+      e->fragment_value = fs;
+      qv_material* m = &g_materials.records[e->index];
       m->version++;
-      m->previous_vertex_shader = vs;
-      m->previous_fragment_shader = fs;
+      m->vertex_shader = qv_shader{vs};
+      m->fragment_shader = qv_shader{fs};
+      m->previous_vertex_shader = m->vertex_shader;
+      m->previous_fragment_shader = m->fragment_shader;
+      // Textures do not count: a material with an unresolved texture is still ready, and the mesh
+      // renderer skips texture slots whose id is 0.
+      m->ready = (vs != 0 && fs != 0) ? 1 : 0;
     }
-    m->vertex_shader = vs;
-    m->fragment_shader = fs;
-    // Textures do not count: a material with an unresolved texture is still ready, and the mesh
-    // renderer skips texture slots whose id is 0.
-    m->ready = (vs.id != 0 && fs.id != 0) ? 1 : 0;
-    for (uint32_t t = 0; t < m->texture_count; ++t) m->textures[t] = qv_texture{qv_resource_value(m->texture_resources[t])};
-  }
-}
+    for (uint32_t t = 0; t < e->texture_count; ++t) {
+      uint32_t value = qv_resource_value(e->texture_resources[t]);
+      if (value == e->texture_values[t]) continue;
+      e->texture_values[t] = value;
+      g_materials.records[e->index].textures[t] = qv_texture{value};
+    }
+  }
+}
